When one object in a service reply holds several members whose keys convert to the same camelCase name, the choice between them can lose good data. A null under the camelCase key hides a real value under the snake_case key, so a required member looks missing and the whole reply is rejected. Between two underscore spellings, an odd one such as "DEVICE_CODE" or "device__code" beats the regular "device_code". Please make a real value win over null, then prefer the exact camelCase key, then regular snake_case, then other spellings. Conversion of single keys must stay as it is.

The conversion in `objectWithCamelCaseKeys` maps several source keys onto one target, so it has to decide which member survives when they collide. Today that decision is a single condition: a member is inserted if the converted key is not there yet, or if the source key already equals the converted key. The rule looks only at the key and never at the value, and it knows only two classes of spelling, exact and everything else.

The first consequence concerns null. In this program's JSON rules, a member that is null counts as absent, and `requiredString` throws `Malformed` for it. Take a reply with "deviceCode" set to null and "device_code" set to "abc". `QJsonObject` iterates in key order, and an upper-case C sorts before an underscore, so "deviceCode" comes first and its null is inserted. Then "device_code" converts to "deviceCode", which is already contained and differs from the source key, so "abc" is dropped. The reply record that requires `deviceCode` then fails, although the service did send the code.

Iteration order does not cause this. If the snake_case member came first, the exact key would still overwrite it, because the second half of the condition holds whatever the value is. The fix therefore has to bring the value into the comparison, and reordering the loop would not help.

The second consequence concerns two spellings that both contain underscores. Neither equals the converted key, so the first one in key order stays. Upper-case letters sort before lower-case ones, and an underscore also sorts before lower-case letters. With "DEVICE_CODE" set to "A" and "device_code" set to "B", the present code keeps "A". The same happens with "device__code" against "device_code". The spelling that the service is supposed to use loses to the irregular one merely because of character codes.

I want one ordering that covers both cases. Each member gets a `Preference`, a pair of a flag that says whether the value is not null and a `Spelling`. Pairs compare lexicographically, so a real value beats null first, and the spelling decides only when both members have a value or both are null. `Spelling` is ordered `Irregular`, `SnakeCase`, `CamelCase`, which keeps the existing rule that an exact key beats a snake_case one when both carry values.

With the null example, "deviceCode" gets a preference of false and `CamelCase`, and "device_code" gets true and `SnakeCase`. The second is greater, so it replaces the null and the result holds "abc". In the upper-case example, the preferences are true with `Irregular` and then true with `SnakeCase`, so the result is "B" instead of "A".

The loop has to remember what the member currently held under a converted key was chosen for. The converted object alone cannot tell me this, because the source spelling is gone once the member is inserted. A `QHash` from converted key to `Preference` keeps it. I considered simply adding a null check to the existing condition, but that would leave the underscore spellings to key order, and a longer condition with several special cases would be harder to verify than one comparison. The price is a small hash per object, which should be acceptable for service replies, since they are probably short.

To recognise regular snake_case, I need the part of the key between its outer underscores, because "_device_code" is regular despite its leading underscore, while a doubled underscore between words is not. `camelCaseKey` already computes exactly those bounds. I move the two loops into `splitKey`, which returns the leading underscores, the inner part and the trailing underscores, and both functions use it. That way the classification and the conversion cannot disagree about where the words start. A key is then regular if lowering it changes nothing and its inner part contains no doubled underscore.

The results of `camelCaseKey` must not move, since its tests compare the output directly. For "__user_ID_", `splitKey` gives "__", "user_ID" and "_", and the result is still "__userId_". The separate return for a key made only of underscores becomes unnecessary: for "__" the leading part is the whole key, the inner part is empty, the split with `Qt::SkipEmptyParts` yields no words, and the trailing part is empty, so "__" comes out again. The early return for a key without underscores stays in place.

Ties remain possible. Two irregular spellings can meet, and even two regular ones can, since "item_12" and "item_1_2" both become "item12". In that case the loop keeps the member already chosen, that is, the first in key order, as it does now. If all the colliding members are null, the result is null, so the member still reads as absent. I do not merge two colliding objects member by member: the preferred one is taken whole, because mixing halves of two answers could build a record that the service never sent.

Rejecting a collision outright as `Malformed` would be the stricter alternative. I decide against it because the present code already accepts replies with both spellings, and callers turn `Malformed` into no reply at all, so a harmless duplicate would cost the user the whole answer. Since the choice is made before the nested value is converted, a member that loses to an earlier one is not converted at all, and nested objects go through the same function and follow the same ordering.

Tests should pin down the null case through `parseReply`, with "deviceCode" null and "device_code" filled, and the opposite case where the null sits under the snake_case key. They should also check that "device_code" beats both "DEVICE_CODE" and "device__code", and that an exact key with a value still beats every other spelling. One collision inside an object within an array would confirm that nesting is covered. For `camelCaseKey`, cases such as "__", "a__b" and "__user_ID_" guard the move into `splitKey`.

@@ -2,6 +2,7 @@
  * Normalises service replies to camelCase keys and reads required members. parseReply parses the
  * body strictly as one object. objectWithCamelCaseKeys and withCamelCaseKeys then recurse through
  * nested objects and arrays, renaming each key with camelCaseKey, while scalars pass unchanged.
+ * When several members of one object get the same key, the one with the highest Preference is kept.
  * The required helpers wrap the StrictJson readers and throw Malformed whenever the reader yields
  * nothing.
  */
@@ -9,11 +10,53 @@
 
 #include "market/StrictJson.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <utility>
 
 namespace virel::ServiceJson {
 
 namespace {
+
+// A key cut into its outer underscores and the part between them, which holds the words.
+struct KeyParts
+{
+    QStringView leading;
+    QStringView inner;
+    QStringView trailing;
+};
+
+KeyParts splitKey(QStringView key)
+{
+    qsizetype first = 0;
+    while (first < key.size() && key[first] == u'_') {
+        ++first;
+    }
+    qsizetype last = key.size();
+    while (last > first && key[last - 1] == u'_') {
+        --last;
+    }
+    return {key.left(first), key.sliced(first, last - first), key.sliced(last)};
+}
+
+// How a member's key was written, from the least to the most preferred spelling.
+enum class Spelling { Irregular, SnakeCase, CamelCase };
+
+// `converted` is what camelCaseKey makes of `key`; a key that it leaves alone counts as camelCase.
+Spelling spellingOf(const QString& key, const QString& converted)
+{
+    if (key == converted) {
+        return Spelling::CamelCase;
+    }
+    // Regular snake_case has lower-case words joined by single underscores, unlike "DEVICE_CODE"
+    // or "device__code".
+    const bool regular = key == key.toLower() && !splitKey(key).inner.contains(u"__");
+    return regular ? Spelling::SnakeCase : Spelling::Irregular;
+}
+
+// Ranks members that convert to the same key: whether the value is not null counts first, because
+// a null member reads as absent, and the spelling second.
+using Preference = std::pair<bool, Spelling>;
 
 // Declared ahead because it and objectWithCamelCaseKeys call each other.
 QJsonValue withCamelCaseKeys(const QJsonValue& value);
@@ -21,12 +64,19 @@
 QJsonObject objectWithCamelCaseKeys(const QJsonObject& object)
 {
     QJsonObject converted;
+    // The preference of the member that `converted` holds under each key.
+    QHash<QString, Preference> chosen;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = camelCaseKey(it.key());
-        // An exact camelCase key wins over a snake_case spelling of the same name.
-        if (!converted.contains(key) || key == it.key()) {
-            converted.insert(key, withCamelCaseKeys(it.value()));
+        const QJsonValue value = it.value();
+        const Preference preference{!value.isNull(), spellingOf(it.key(), key)};
+        const auto rival = chosen.constFind(key);
+        // On a tie the member that comes first in key order stays.
+        if (rival != chosen.constEnd() && *rival >= preference) {
+            continue;
         }
+        chosen.insert(key, preference);
+        converted.insert(key, withCamelCaseKeys(value));
     }
     return converted;
 }
@@ -61,26 +111,15 @@
     if (!key.contains(u'_')) {
         return key.toString();
     }
-    // Leading and trailing underscores are kept; only the inner ones join words.
-    qsizetype first = 0;
-    while (first < key.size() && key[first] == u'_') {
-        ++first;
-    }
-    qsizetype last = key.size();
-    while (last > first && key[last - 1] == u'_') {
-        --last;
-    }
-    // A key made only of underscores, such as "__", has no words to join and is returned
-    // unchanged.
-    if (first == last) {
-        return key.toString();
-    }
-    QString result = key.left(first).toString();
+    // Leading and trailing underscores are kept; only the inner ones join words. A key made only
+    // of underscores, such as "__", is all leading part and comes out unchanged.
+    const auto [leading, inner, trailing] = splitKey(key);
+    QString result = leading.toString();
     bool firstWord = true;
-    // Worked example: "__user_ID_" gives first=2 and last=9. The inner "user_ID" splits into
-    // "user" and "ID", which become "user" and "Id", so the result is "__userId_". Empty parts are
-    // skipped, so "a__b" becomes "aB".
-    for (QStringView word : key.sliced(first, last - first).split(u'_', Qt::SkipEmptyParts)) {
+    // Worked example: "__user_ID_" has the parts "__", "user_ID" and "_". The inner "user_ID"
+    // splits into "user" and "ID", which become "user" and "Id", so the result is "__userId_".
+    // Empty parts are skipped, so "a__b" becomes "aB".
+    for (QStringView word : inner.split(u'_', Qt::SkipEmptyParts)) {
         if (firstWord) {
             result += word.toString().toLower();
             firstWord = false;
@@ -90,7 +129,7 @@
             result += word.left(1).toString().toUpper() + word.sliced(1).toString().toLower();
         }
     }
-    return result + key.sliced(last);
+    return result + trailing;
 }
 
 QJsonObject parseReply(const QByteArray& body)
